The Sic Bo history marks the most frequent die faces in green and the rarest in red. The red mark is lost when the server's window is large: once all six face counts are above 100000, no face counts as the rarest. The green mark is lost in the same way if all six counts are below zero. Please have both marks follow from the six received counts, whatever their size, and make the reading of the answer easier to follow. Percentages, listed rounds and the all-green result for six equal counts must stay as they are.

The constructor works out the highest and lowest face count while it reads the counts. It sets most_ to 0 and least_ to 100000, then narrows both with std::max and std::min inside the loop over the six faces. The comment beside least_ says that it starts high so that the first lower count replaces it. That holds only if some count really is below 100000.

The start value is therefore a hidden limit on the size of the window. When all six counts are above 100000, std::min keeps 100000 each time, and least_ ends as a number that no face has. The class documents faceColour as giving red for the rarest faces, so a least_ that matches no count means that no face gets that colour. Nothing fails visibly, because the history simply shows the default colour where red should be.

Take a window of 290000 rounds with counts of 120000, 130000, 140000, 150000, 160000 and 170000 for faces 1 to 6. They add up to 870000, which is three dice per round. Today most_ becomes 170000, so face 6 is green, but least_ stays at 100000 and face 1 is not recognised as the rarest. Taken from the stored counts, least_ is 120000 and most_ is 170000, so face 1 is the rarest and face 6 keeps its green. A smaller window of 100 rounds with counts of 40, 45, 50, 50, 46 and 69 gives 40 and 69 both ways.

I could raise the start value to the largest int64_t, and that would cure the case above. It would still leave two start values that have to be chosen correctly, and the 0 for most_ has the mirrored flaw: if all counts were negative, most_ would stay at 0 and no face would be green. Such counts make no sense for dice, but the server's numbers are outside input. It is simpler to fill faceCounts_ first and then call std::minmax_element over it. Both results are then always counts that some face has, and no start value is needed. The <algorithm> header is already there for std::max and std::min, so no new include is necessary.

Missing data needs a check, because it is the ordinary edge case. A count that is absent reads as 0 through ZQJson::getInt64, so an answer without any counts gives six zeros. Today that leads to 0 for both most_ and least_, and the minimum and maximum of six zeros are 0 as well. Six equal counts of any positive size also keep their result. The comparison with most_ comes first in faceColour, so all of them are green, as the comment there says.

The same constructor also holds the nested loop that turns each entry of "10_values" into a list of faces. With its array check, its inner loop and its integer check, it takes up about half of the body and hides the short sequence of reads around it. I move that work into a file-local readRound, which takes one round and returns its faces. The two rules stay: an entry that isn't an integer is dropped, and a round that isn't an array still takes its place as an empty list. For example, a round of 2, "x", 5 still becomes 2 and 5, and a null round still becomes an empty list. The comment that states these rules moves along with the code.

The number 6 stands in the counting loop and again in the range checks of facePercentText and faceColour. Since the highest and lowest counts are now taken over exactly those stored faces, I want the bound stated once, as kFaceCount, with a small isFace for the two checks. It accepts 1 to 6 and refuses 0 and 7, just as the present conditions do, so facePercentText still answers "0%" and faceColour still returns the caller's colour for anything outside the range.

All the helpers go into an unnamed namespace, so the class declaration and its members stay as they are. The history views call facePercentText and faceColour for each face, and those calls need no change. The percentages are still computed from faceCounts_ and total_, neither of which gets a different value.

A test should pin down the large window with the six counts above: face 1 red, face 6 green and the other four in the default colour. A second case with six counts of 150000 should expect green for every face, so that the order of the two comparisons stays protected at that size too. An answer with a null round between two proper rounds would confirm that the list keeps its three places.

@@ -14,32 +14,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr int kFaceCount = 6;
+
+bool isFace(int face) {
+    return face >= 1 && face <= kFaceCount;
+}
+
+// Entries that aren't integers are dropped; a round that isn't an array still keeps its place as
+// an empty list.
+std::vector<int> readRound(const json& round) {
+    std::vector<int> faces;
+    if (!round.is_array()) return faces;
+    for (const json& face : round) {
+        if (face.is_number_integer()) faces.push_back(ZQJson::asInt(face));
+    }
+    return faces;
+}
+
+}  // namespace
+
 ZQSicboHistoryStats::ZQSicboHistoryStats(const json& answer) {
     const json& counter = ZQJson::getObject(answer, "counter");
     const json& group = ZQJson::getObject(answer, "group");
     total_ = ZQJson::getInt64(answer, "total");
-    most_ = 0;
-    // Starts high so that the first lower count replaces it.
-    least_ = 100000;
-    for (int face = 1; face <= 6; ++face) {
-        const int64_t count = ZQJson::getInt64(counter, std::to_string(face).c_str());
-        faceCounts_[face - 1] = count;
-        most_ = std::max(most_, count);
-        least_ = std::min(least_, count);
+    for (int face = 1; face <= kFaceCount; ++face) {
+        faceCounts_[face - 1] = ZQJson::getInt64(counter, std::to_string(face).c_str());
     }
+    // Taken from the stored counts, so each is the count of some face however large the window is.
+    const auto [least, most] = std::minmax_element(faceCounts_.begin(), faceCounts_.end());
+    least_ = *least;
+    most_ = *most;
     // Relies on the enum running from 0 to 2 in the order of kClassKeys.
     for (int kind = SMALL; kind <= BIG; ++kind) classCounts_[kind] = ZQJson::getInt64(group, kClassKeys[kind]);
-    for (const json& round : ZQJson::getArray(answer, "10_values")) {
-        std::vector<int> faces;
-        if (round.is_array()) {
-            for (const json& face : round) {
-                // Entries that aren't integers are dropped; a round that isn't an array still
-                // keeps its place as an empty list.
-                if (face.is_number_integer()) faces.push_back(ZQJson::asInt(face));
-            }
-        }
-        rounds_.push_back(faces);
-    }
+    for (const json& round : ZQJson::getArray(answer, "10_values")) rounds_.push_back(readRound(round));
 }
 
 // A share as the history shows it; ZQJson::percentOf gives it in whole percent, 0 % while nothing
@@ -50,13 +59,13 @@
 
 // A face's share is of every die in the window: count × 100 / (total × 3).
 std::string ZQSicboHistoryStats::facePercentText(int face) const {
-    if (face < 1 || face > 6) return "0%";
+    if (!isFace(face)) return "0%";
     // With 69 sixes in 100 rounds, 6900 / 300 gives "23%".
     return percentText(ZQJson::percentOf(faceCounts_[face - 1], total_, 3));
 }
 
 engine::Color4B ZQSicboHistoryStats::faceColour(int face, const engine::Color4B& otherwise) const {
-    if (face < 1 || face > 6) return otherwise;
+    if (!isFace(face)) return otherwise;
     const int64_t count = faceCounts_[face - 1];
     // Tested before the rarest, so when the six counts are equal every face is green.
     if (count == most_) return engine::Color4B(133, 255, 0, 255);
